The timeline image shows when events and alarms happen, but not how long each mode takes to detect an event. An alarm bar coloured as being on an event does not say which event it detected, or on which frame. When fire and smoke overlap, this cannot be read from the image at all.

For every detected event, show the time to alarm of the module and of the raw detector next to that event, in colours that the legend explains. An event that a mode missed should show no time for that mode. Image size and existing bars stay as they are.

Each truth event is drawn today as one bar from `firstFrame` to `lastFrame` with its kind written on it, and nothing in that loop looks at how the modes scored. The legend offers "alarm on an event", "false alarm" and "frame with detections", so a reader learns that an alarm counted but not which event it counted for or when. The scores already hold the answer: an `AlarmScore` has one `EventOutcome` per event, in the order of the truth's events, with `detected` and `delayFrames`. The image just does not use it.

The first question is where to put the delay. The mode rows seem natural, because they belong to the mode being measured. But a fire and a smoke event can overlap in time, and one alarm can detect both, perhaps on the same frame. Their delays would then lie on top of each other in a single row. The truth rows do not have this problem, because runs that overlap in time go on different rows. A detecting frame is one of the event's own frames, so a strip under the event's bar never reaches the next event on that row. It also puts the two modes directly above one another, which is the comparison the evaluation is about.

So each event gets up to two thin strips under its bar, module first and raw second, each running from the event's first frame to `firstFrame + delayFrames`. A truth row leaves 7 pixels under its bar. Two strips of 2 pixels, each with one free pixel above it, take 6 of them, so the row height and the image height need not change. `Bar` already turns a frame range into a filled rectangle, so I give it an optional height that defaults to `kBarHeight`. Calls that pass no height draw what they draw now.

The truth loop needs to know which outcome belongs to which bar. `TruthBar` only carries the run and whether it is an event, and the runs are sorted after they are collected, so a position in a row says nothing about a position in `truth.events`. I record the index when the run is collected, and it then travels with the bar through sorting and packing. Comparing run pointers to recover it would also work, but it would hide the link in arithmetic. Distractors have no outcome, so their index is 0 and is not read.

Take a clip with one event on frames 5 to 29, which the module detects with `delayFrames` 10 and the raw detector with `delayFrames` 0. Today the truth row shows only the bar over frames 5 to 29. With the strips, the module's covers frames 5 to 15 at `top + kBarHeight + 1`, and the raw detector's covers frame 5 alone at `top + kBarHeight + 4`. A delay of zero therefore still leaves a mark, which keeps it distinct from a miss.

If the module misses that event instead, `detected` is false and its strip is left out, because `delayFrames` means something only for a detected event. The raw strip keeps its own height under the bar either way, so the position identifies the mode as well as the colour does. I also check the index against the size of `score.events`. A `ClipResult` put together by hand, as a drawing test probably does, may have no outcomes filled in, and such a clip should still draw its truth bars.

The legend needs two more entries, or the new colours would be a puzzle. I append them after the existing three, so those keep their places. The entries probably advance by a fixed step, so it still has to be checked by eye that five of them fit across the image. The two colours are a purple and a dark teal, to stay apart from the colours used for alarms and truth.

A test should score one event as detected late by one mode and missed by the other. It should look for the strip colour just under the event's bar at the first and the detecting frame, and for its absence just after that frame and at the other mode's height. A second case with overlapping fire and smoke events, whose delays differ, should pin that each strip sits under its own event. Events given in the truth out of time order would also show that the index survives the sort.

@@ -38,6 +38,8 @@
 const cv::Scalar kCaught(60, 160, 40);    // an alarm on an event
 const cv::Scalar kFalse(20, 140, 250);    // an alarm on no event
 const cv::Scalar kDetection(90, 90, 90);  // a frame with detections
+const cv::Scalar kModuleDelay(160, 40, 130);  // from an event's start to the module's detection
+const cv::Scalar kRawDelay(140, 120, 0);      // the same for the raw detector
 
 void Label(cv::Mat& image, const std::string& text, cv::Point at, double scale = 0.45,
            const cv::Scalar& colour = kText) {
@@ -67,9 +69,31 @@
 };
 
 void Bar(cv::Mat& image, const Axis& axis, long first, long last, int top,
-         const cv::Scalar& colour) {
+         const cv::Scalar& colour, int height = kBarHeight) {
   const cv::Range x = axis.Pixels(first, last);
-  cv::rectangle(image, cv::Rect(x.start, top, x.end - x.start, kBarHeight), colour, cv::FILLED);
+  cv::rectangle(image, cv::Rect(x.start, top, x.end - x.start, height), colour, cv::FILLED);
+}
+
+// How long each mode took to detect the truth's event at index: under the event's bar, a strip
+// per mode from the event's first frame to the frame that detected it. A miss has no strip.
+void Delays(cv::Mat& image, const Axis& axis, const ClipResult& clip, std::size_t index,
+            int barTop) {
+  // Two strips, each with a free pixel above, take 6 of the 7 pixels a truth row has under its bar.
+  constexpr int kStripHeight = 2;
+  const struct {
+    const AlarmScore& score;
+    cv::Scalar colour;
+  } modes[] = {{clip.module.score, kModuleDelay}, {clip.raw.score, kRawDelay}};
+  const long first = clip.truth.events[index].firstFrame;
+  int top = barTop + kBarHeight + 1;
+  for (const auto& mode : modes) {
+    // A clip that was not scored has no outcomes to draw.
+    if (index < mode.score.events.size() && mode.score.events[index].detected) {
+      Bar(image, axis, first, first + mode.score.events[index].delayFrames, top, mode.colour,
+          kStripHeight);
+    }
+    top += kStripHeight + 1;
+  }
 }
 
 void ModeRow(cv::Mat& image, const Axis& axis, int top, const char* name, const ModeRun& run,
@@ -97,7 +121,9 @@
     const char* meaning;
   } entries[] = {{kCaught, "alarm on an event"},
                  {kFalse, "false alarm"},
-                 {kDetection, "frame with detections"}};
+                 {kDetection, "frame with detections"},
+                 {kModuleDelay, "time to module alarm"},
+                 {kRawDelay, "time to raw alarm"}};
   const int top = image.rows - kLegendHeight;
   int x = kLabelWidth;
   for (const auto& entry : entries) {
@@ -112,15 +138,16 @@
 struct TruthBar {
   const TruthRun* run;
   bool event;
+  std::size_t index;  // of an event among the truth's events; 0 for a distractor
 };
 
 std::vector<std::vector<TruthBar>> TruthRows(const ClipTruth& truth) {
   std::vector<TruthBar> runs;
   for (const TruthRun& run : truth.distractors) {
-    runs.push_back({&run, false});
-  }
-  for (const TruthRun& run : truth.events) {
-    runs.push_back({&run, true});
+    runs.push_back({&run, false, 0});
+  }
+  for (std::size_t index = 0; index < truth.events.size(); ++index) {
+    runs.push_back({&truth.events[index], true, index});
   }
   std::stable_sort(runs.begin(), runs.end(), [](const TruthBar& a, const TruthBar& b) {
     return a.run->firstFrame < b.run->firstFrame;
@@ -180,12 +207,15 @@
   Label(image, "truth", {kMargin, kTitleHeight + (kRowHeight - kBarHeight) / 2 + kBarHeight - 3});
   for (std::size_t row = 0; row < truthRows.size(); ++row) {
     const int top = kTitleHeight + static_cast<int>(row) * kRowHeight + (kRowHeight - kBarHeight) / 2;
-    for (const auto& [run, event] : truthRows[row]) {
+    for (const auto& [run, event, index] : truthRows[row]) {
       Bar(image, axis, run->firstFrame, run->lastFrame, top,
           !event ? kDistractor : run->kind == "fire" ? kFire : kSmoke);
       // Event labels are white on their dark bars; distractor labels are dark on the light fill.
       Label(image, run->kind, {axis.X(run->firstFrame) + 3, top + kBarHeight - 3}, 0.4,
             event ? kBackground : kText);
+      if (event) {
+        Delays(image, axis, clip, index, top);
+      }
     }
   }
   const int modesTop = kTitleHeight + static_cast<int>(truthRows.size()) * kRowHeight;
